The ordering test for SNMP OIDs claims that all comparison operators agree, but it never checks `!=`, tests equality only on an object against itself, and uses only short OIDs. It should cover equal values held separately and OIDs around the 128-entry inline limit, so that storage-dependent comparisons are caught.

The double loop compares `row[i]` with `row[j]` from the same vector. When `i == j`, both sides are the same object, so the only checks that expect equality never involve two separate objects. An `operator==` that compared the addresses of the two arrays would pass all of them: the diagonal gives true and every other pair gives false. The loop also leaves out `!=`, although the comment above the test says that all operators must agree.

The second weakness is the data. The longest OID in the present row has four entries, while `SSNMPOid` keeps up to 128 entries inside the object and puts longer ones on the heap. No comparison here reads a heap array, so an operator that read the inline storage directly would still pass.

I compare `row[i]` with a fresh copy of `row[j]`. For `{1, 3, 6}` on the diagonal, address equality gives true under the present lines, but it gives false against the copy and the check fails. Comparing content gives true in both cases. Copying inside the loop covers every value, which is simpler than listing each OID twice, and duplicates in a row would break the rule that rows are strictly ascending. The `!=` check expects `i != j`.

For the storage limit I add a row built from `kInlineLength` ones. It holds that OID, the same OID extended by 0, then extended by 4294967295, and finally a 128-entry OID whose last entry is 2. The two extended OIDs have 129 entries and therefore live on the heap. The last OID is shorter than they are but must sort after them, because entry 127 is 2 against 1. This covers inline against heap in both directions, and heap against heap. The expected results follow from the documented order: entries compare as unsigned numbers, and a prefix sorts first. `operator!=` is the negation of `operator==`, so the new checks should hold without any change to the class.

@@ -81,8 +81,15 @@
 // extensions. As text, 10 would come before 2, and as a signed number 2147483648 would be
 // negative; both would break the order.
 TEST(SNMPOid, OrderComparesSubIdentifiersAsUnsignedNumbers) {
+    // As many entries as the inline storage holds; one more moves the OID to the heap.
+    std::vector<unsigned int> ids(SSNMPOid::kInlineLength, 1u);
+    const SSNMPOid full = Oid(ids);
+    ids.back() = 2;
+    const SSNMPOid fullEndingInTwo = Oid(ids);
     // Each row is strictly ascending.
     const std::vector<std::vector<SSNMPOid>> ascending = {
+        // The last one is shorter than the two before it, but its last entry is greater.
+        {full, full + Oid({0}), full + Oid({4294967295u}), fullEndingInTwo},
         {Oid({}), Oid({0}), Oid({1, 3, 6}), Oid({1, 3, 6, 1}), Oid({1, 3, 6, 2}), Oid({1, 3, 6, 10}),
          Oid({1, 3, 6, 2147483648u}), Oid({1, 3, 6, 4294967295u}), Oid({2})},
     };
@@ -90,11 +97,14 @@
         for (size_t i = 0; i < row.size(); ++i) {
             for (size_t j = 0; j < row.size(); ++j) {
                 SCOPED_TRACE(Text(row[i]) + " vs " + Text(row[j]));
-                EXPECT_EQ(row[i] < row[j], i < j);
-                EXPECT_EQ(row[i] == row[j], i == j);
-                EXPECT_EQ(row[i] <= row[j], i <= j);
-                EXPECT_EQ(row[i] >= row[j], i >= j);
-                EXPECT_EQ(row[i] > row[j], i > j);
+                // A copy, so that equal values are compared across two objects.
+                const SSNMPOid other(row[j]);
+                EXPECT_EQ(row[i] < other, i < j);
+                EXPECT_EQ(row[i] == other, i == j);
+                EXPECT_EQ(row[i] != other, i != j);
+                EXPECT_EQ(row[i] <= other, i <= j);
+                EXPECT_EQ(row[i] >= other, i >= j);
+                EXPECT_EQ(row[i] > other, i > j);
             }
         }
     }
